The stock style tests check that a text field turns red when it is marked as an error, but not that the red goes away once the mark is removed. Nothing checks the fill of a disabled field, or that a field already on screen picks up a changed accent colour. Cover these cases, so that a field stuck in an old look fails a test.

The present check calls setFieldError(field, true), grabs the root and expects the pixel at (190, 40), on the top border, to be near 0xF44336. After that the test moves on to the text scale, where it looks at the raised button's font and at the "font-size: 21px" text in the style sheet. The error mark is therefore only ever followed in one direction. If setFieldError(field, false) changed the property but did not restyle the widget, the border would stay red on a corrected field and these checks would still pass.

The stock style makes two more promises about fields: the fill is #1A1A1A when a field is disabled, and the sheet is renewed whenever the theme changes. The text scale check covers the second promise only through a font size and a string in the sheet. It does not show that a visible field is repainted with a new colour. I want both promises read from pixels, because a sheet can hold the right text while a widget still shows its old look.

Clearing the error belongs directly after the existing red check, since the field is already marked there. It takes one more call, a fresh grab and the normal border colour 0x262626 with the same tolerance of 6. A border that stayed red would have a red channel of 244 against the expected 38, so the check fails clearly. The other two cases get a test of their own, because changing the accent needs a focused field and the existing test has already given up the focus by then. A separate test also keeps the accent change away from the text scale of 1.5. I considered searching styleSheet() for the new colour, as the font size check does, but that would not prove that the field was repainted.

Two details decide whether the new checks mean anything. The replacement accent must differ clearly from the default one, which is 0xB388FF. With 0x4CAF50 the red channel goes from 179 to 76, far beyond the tolerance of 6. The two fills are close greys: 0x141414 is 20 per channel and 0x1A1A1A is 26. The difference of 6 is more than the default tolerance of 3 in colorNear, so the default has to stay and must not be widened to the 6 used for borders.

Disabling a focused field probably takes its focus away, so after that step I read only the fill at (190, 66) and make no claim about the border. Enabling the field again must bring back 0x141414, which pins the way back just as the error case does. Each state needs its own grab, because an image does not follow later changes. The test asserts hasFocus() before it reads the accent, so a missing focus is reported as such and not as a wrong colour.

@@ -125,12 +125,41 @@
     kit::setFieldError(field, true);
     image = test_support::grabImage(m_root.get());
     EXPECT_TRUE(colorNear(image.pixelColor(190, 40), QColor::fromRgb(0xF44336), 6));
+    // Taking the mark off has to restyle the field as well; it has no focus here, so the plain
+    // border returns.
+    kit::setFieldError(field, false);
+    image = test_support::grabImage(m_root.get());
+    EXPECT_TRUE(colorNear(image.pixelColor(190, 40), QColor::fromRgb(0x262626), 6)) << "error cleared";
 
     kit::theme().setTextScale(1.5);
     // 13 px x 1.5 = 19.5, expected as 20. The 21 px looked for in the style sheet is 14 px at the
     // same scale.
     EXPECT_EQ(raised->font().pixelSize(), 20) << "buttons follow the text scale";
     EXPECT_TRUE(m_root->styleSheet().contains(QStringLiteral("font-size: 21px"))) << "fields too";
+}
+
+TEST_F(StockStyleTest, AVisibleFieldFollowsTheAccentAndItsEnabledState)
+{
+    kit::applyStockStyle(m_root.get());
+    auto* field = new QLineEdit(m_root.get());
+    field->setGeometry(40, 40, 300, 52);
+    field->setFocus();
+    showRoot();
+    ASSERT_TRUE(field->hasFocus());
+
+    // A green far from the default lavender, so a border left in the old accent fails.
+    const QColor accent = QColor::fromRgb(0x4CAF50);
+    kit::theme().setAccent(accent);
+    QImage image = test_support::grabImage(m_root.get());
+    EXPECT_TRUE(colorNear(image.pixelColor(190, 40), accent, 6)) << "focused, new accent";
+
+    // The two fills are 6 apart per channel, which the default tolerance of 3 still tells apart.
+    field->setEnabled(false);
+    image = test_support::grabImage(m_root.get());
+    EXPECT_TRUE(colorNear(image.pixelColor(190, 66), QColor::fromRgb(0x1A1A1A))) << "disabled";
+    field->setEnabled(true);
+    image = test_support::grabImage(m_root.get());
+    EXPECT_TRUE(colorNear(image.pixelColor(190, 66), QColor::fromRgb(0x141414))) << "enabled again";
 }
 
 } // namespace
